Two of the convergence tests, the one on renumbered tasks with reordered columns and the one on a user left out of a pull, check their outcome on copies 0 and 1 only. A wrong hub row, or a third copy that ends up different, would pass there. Both should also check the hub and the third copy; for the user test, checking identity and display name on the hub is enough. The other tests that ask one question of the hub and some copies should keep their coverage, and a failure should say which database answered wrongly and to which query.

The tests here end by asking a question in SQL and comparing the answer with an expected text, but they do not all ask the same databases. The scope and WBS tests loop over `r.hub()` and a list of copies. The renumbering test and the excluded user test loop over `copia < 2` and call `r.valori`, which opens only a copy. In those two tests the hub is never queried at the end, and the third copy is never compared.

That matters because the hub is what the next copy receives. Copy 0 agreeing with copy 1 is good evidence, since copy 0 pulls what copy 1 pushed, but it is still indirect. The hub has to apply the pushed package to its own tables, and a key mishandled there would leave both copies with the expected answer and the hub with another. A third copy that takes both pushes in one pull is also a different situation from copy 0, which already holds its own change.

The cause is that each test writes its own loop. `valori` cannot open the hub, because it takes the index of a copy, so a test that wants the hub has to spell out `test::colonna(*apri_database(...))` over a list of paths. Where the shorter form was enough for two copies, the hub dropped out. I want the complete check to be the shortest thing to write.

So I add a member to `ReteChiavi`, named `ovunque`, which takes the query, the expected answer and the copies to ask. It always asks the hub first and then each listed copy through `valori`. The list defaults to `{0, 1, 2}`. Omitting copies is then an explicit choice at the call, while omitting the hub is not possible through this helper.

One alternative is to let `valori` accept a special index for the hub, such as -1. I reject it because the tests would still carry their own loops and bounds, and those bounds are exactly where the coverage went missing. Adding `r.hub()` to the two short loops by hand would close today's gap, but it would make two more copies of a pattern that is already repeated five times.

The list of copies has to stay an option. The test that ends with `"1 fuori"` asks the hub and copy 1, and the one that ends with `"1 0 fuori"` asks the hub and copies 0 and 1. Asking copy 2, which pulls nothing in either test, would fail for a reason unrelated to the test. These two calls therefore pass `{1}` and `{0, 1}`, which keeps what they check today. The three WBS tests that already ask the hub and all three copies use the default.

In the renumbering test, copy 2 needs two more pulls. I pull once after the seeding push, so that it holds the third task and the board before the keys move, and once after copy 0's final pull. It makes no change of its own, so neither pull should meet a conflict, and `pull` is called without a choice of side. The second pull brings both rounds of key changes together. Both final questions, on `uid_source` and on `position`, then go to the hub and all the copies.

The user test needs more care. Its present question joins the identity, the display name and the roles, and the roles come from `user_role`, a separate table. Whether the hub's own file fills that table the way a copy does still has to be checked, so I do not make the test depend on it. I ask the hub and every copy for identity and display name, and keep the full question, roles included, for the copies, now three of them. Nothing checked today is dropped.

As a concrete case, let `dell_hub` be `u1` and suppose the hub fails to take copy 1's display name and holds `X`, while the copies are right. With the present lines copies 0 and 1 both answer `u1 M. Rossi project_engineer`, the loop ends and the test passes. With the new lines the hub answers `u1 X` where `u1 M. Rossi` is expected, and the test fails with a message that starts with `hub: ` and quotes the query.

A case that must not change is the node moved out from under a deleted one. With `Lato::Mio` the expected answer is `3 Mosso sotto -`, and with the other side it is the empty text, because no node is left. The present loop compares that text with four databases, and `ovunque` compares it with the same four. The empty text is an ordinary expected value to the helper, so it needs no special branch.

Moving the comparison into a helper has one cost: the test framework reports the helper's line rather than the test's. To make up for it, each message carries `hub` or the copy number followed by the SQL, which identifies the call even in the renumbering test, where there are two. That also reads better than the temporary path printed today. The comparisons stay `EXPECT_EQ`, so one wrong database does not hide the others.

What has to be pinned down is the program's behaviour, and these tests do that themselves, so the helper needs no test of its own. The points to confirm on a run are that the additional pulls of copy 2 raise no unexpected conflict, and that the hub gives the same keys and positions as the copies for every choice of side. The helper's only calls are to `hub()`, `valori`, `test::colonna` and `apri_database`, all already in use here, so no include changes.

@@ -72,6 +72,12 @@
     // One text column of each row of `sql` on the copy, joined by ",".
     std::string valori(int copia, const std::string& sql) const {
         return test::colonna(*apri_database(copie.at(copia), Creazione::Vietata), sql);
+    }
+    // The hub and the copies `quali` each answer `sql` with `attesa`; a
+    // failure names the one that does not, and the question.
+    void ovunque(const std::string& sql, const std::string& attesa, const std::vector<int>& quali = {0, 1, 2}) const {
+        EXPECT_EQ(test::colonna(*apri_database(hub(), Creazione::Vietata), sql), attesa) << "hub: " << sql;
+        for (const int copia : quali) EXPECT_EQ(valori(copia, sql), attesa) << "copia " << copia << ": " << sql;
     }
 };
 
@@ -314,6 +320,7 @@
         });
         r.push(0);
         r.pull(1);
+        r.pull(2);
         for (int copia = 0; copia < 2; ++copia)
             r.sul_progetto(copia, [&](Connessione& c, int64_t p) {
                 task_rinumera(c, p, task_in_ordine(c, copia ? std::vector<const char*>{"Terzo", "Task 1", "Task 2"}
@@ -327,14 +334,9 @@
         r.pull(1, [&](const Json& c) { return caso.scelta(c, colonna_a); });
         r.push(1);
         r.pull(0);
-        for (int copia = 0; copia < 2; ++copia) {
-            EXPECT_EQ(r.valori(copia, "SELECT uid_source || ' ' || name FROM task ORDER BY CAST(uid_source AS INTEGER)"),
-                      caso.task)
-                << copia;
-            EXPECT_EQ(r.valori(copia, "SELECT position || ' ' || name FROM kanban_column ORDER BY position"),
-                      caso.colonne)
-                << copia;
-        }
+        r.pull(2);
+        r.ovunque("SELECT uid_source || ' ' || name FROM task ORDER BY CAST(uid_source AS INTEGER)", caso.task);
+        r.ovunque("SELECT position || ' ' || name FROM kanban_column ORDER BY position", caso.colonne);
     }
 }
 
@@ -354,7 +356,11 @@
     EXPECT_EQ(note.size(), 1u);
     r.push(1);
     r.pull(0);
-    for (int copia = 0; copia < 2; ++copia)
+    r.pull(2);
+    r.ovunque("SELECT global_uid || ' ' || display_name FROM user_profile WHERE user_uid = 'mario'",
+              dell_hub + " M. Rossi");
+    // With the roles, on every copy.
+    for (int copia = 0; copia < 3; ++copia)
         EXPECT_EQ(r.valori(copia,
                            "SELECT global_uid || ' ' || display_name || ' ' || (SELECT group_concat(role) FROM "
                            "user_role WHERE user_profile_id = u.id) FROM user_profile u WHERE user_uid = 'mario'"),
@@ -377,12 +383,8 @@
     r.push(0);
     r.pull(1);
     r.push(1);
-    for (const std::string& percorso : {r.hub(), r.copie[1]})
-        EXPECT_EQ(test::colonna(*apri_database(percorso, Creazione::Vietata),
-                                "SELECT w.code || ' ' || ifnull(s.note, '-') FROM baseline_scope s "
-                                "JOIN wbs w ON w.id = s.wbs_id"),
-                  "1 fuori")
-            << percorso;
+    r.ovunque("SELECT w.code || ' ' || ifnull(s.note, '-') FROM baseline_scope s JOIN wbs w ON w.id = s.wbs_id",
+              "1 fuori", {1});
 }
 
 // A scope row made here on the local id that a row sent and deleted
@@ -406,12 +408,9 @@
     EXPECT_EQ(r.pull(1).size(), 1u);
     r.push(1);
     r.pull(0);
-    for (const std::string& percorso : {r.hub(), r.copie[0], r.copie[1]})
-        EXPECT_EQ(test::colonna(*apri_database(percorso, Creazione::Vietata),
-                                "SELECT w.code || ' ' || s.included || ' ' || ifnull(s.note, '-') FROM baseline_scope s "
-                                "JOIN wbs w ON w.id = s.wbs_id"),
-                  "1 0 fuori")
-            << percorso;
+    r.ovunque("SELECT w.code || ' ' || s.included || ' ' || ifnull(s.note, '-') FROM baseline_scope s "
+              "JOIN wbs w ON w.id = s.wbs_id",
+              "1 0 fuori", {0, 1});
 }
 
 // A node moved elsewhere under a node deleted here, with a scope row of a
@@ -466,12 +465,9 @@
     r.push(1);
     r.pull(0);
     r.pull(2);
-    for (const std::string& percorso : {r.hub(), r.copie[0], r.copie[1], r.copie[2]})
-        EXPECT_EQ(test::colonna(*apri_database(percorso, Creazione::Vietata),
-                                "SELECT w.name || ' ' || ifnull(p.name, '-') || ' ' || ifnull(s.note, '-') FROM wbs w "
-                                "LEFT JOIN wbs p ON p.id = w.parent_id LEFT JOIN baseline_scope s ON s.wbs_id = w.id"),
-                  "Sotto - fuori")
-            << percorso;
+    r.ovunque("SELECT w.name || ' ' || ifnull(p.name, '-') || ' ' || ifnull(s.note, '-') FROM wbs w "
+              "LEFT JOIN wbs p ON p.id = w.parent_id LEFT JOIN baseline_scope s ON s.wbs_id = w.id",
+              "Sotto - fuori");
 }
 
 // Two copies re-code two WBS nodes each under the other: the move that
@@ -492,12 +488,9 @@
         r.pull(primo);
         r.pull(2);
         const std::string attesa = primo == 0 ? "1.2 Due sotto Uno,2.1 Uno sotto -" : "1.2 Due sotto -,2.1 Uno sotto Due";
-        for (const std::string& percorso : {r.hub(), r.copie[0], r.copie[1], r.copie[2]})
-            EXPECT_EQ(test::colonna(*apri_database(percorso, Creazione::Vietata),
-                                    "SELECT w.code || ' ' || w.name || ' sotto ' || ifnull(p.name, '-') FROM wbs w "
-                                    "LEFT JOIN wbs p ON p.id = w.parent_id ORDER BY w.code"),
-                      attesa)
-                << percorso;
+        r.ovunque("SELECT w.code || ' ' || w.name || ' sotto ' || ifnull(p.name, '-') FROM wbs w "
+                  "LEFT JOIN wbs p ON p.id = w.parent_id ORDER BY w.code",
+                  attesa);
     }
 }
 
@@ -519,12 +512,9 @@
         r.push(0);
         r.pull(1);
         r.pull(2);
-        for (const std::string& percorso : {r.hub(), r.copie[0], r.copie[1], r.copie[2]})
-            EXPECT_EQ(test::colonna(*apri_database(percorso, Creazione::Vietata),
-                                    "SELECT w.code || ' ' || w.name || ' sotto ' || ifnull(p.name, '-') FROM wbs w "
-                                    "LEFT JOIN wbs p ON p.id = w.parent_id ORDER BY w.code"),
-                      lato == Lato::Mio ? "3 Mosso sotto -" : "")
-                << percorso;
+        r.ovunque("SELECT w.code || ' ' || w.name || ' sotto ' || ifnull(p.name, '-') FROM wbs w "
+                  "LEFT JOIN wbs p ON p.id = w.parent_id ORDER BY w.code",
+                  lato == Lato::Mio ? "3 Mosso sotto -" : "");
     }
 }
 
